The Windows service tests clean up their temporary folders and their test settings in the registry only when the test body runs to its end. If a fatal assertion fails or a call raises partway through, the folder with its hidden, system and read-only files stays under the system's temporary folder, and the test application's key stays under HKEY_CURRENT_USER. These tests should leave neither behind when they stop early in that way, so that a failing run does not litter the machine or the Wine prefix. The existing checks should stay as they are, and the cleanup after an early stop should itself be tested.

Each file test here makes a folder with `testing::MakeTempFolder` near its start and calls `testing::RemoveFolder(folder)` as its last statement. That works only if control reaches the last line. In the attribute test, an `ASSERT_TRUE` on `SetFileHiddenSystem` follows soon after the files are written, and a failing `ASSERT_TRUE` returns from the test function at once. The removal at the bottom is then skipped.

For example, suppose `SetFileHiddenSystem` returns false for `hidden.jpg`. By then the loop has already created `plain.jpg`, `hidden.jpg`, `system.jpg` and `readonly.jpg`. Under the present lines the test reports the failure and returns, and the folder with those four files stays on disk. Once an object owns the folder, the same early return runs its destructor, which calls `RemoveFolder`, and the folder goes while the failure is still reported as before.

The log test has the same weakness by another route. Its first `AppendText` stands outside any try block, so a `RuntimeFailure` from it leaves the test function without passing the removal. The later call sits in a try block that catches only `RuntimeFailure`, so an exception of another type would escape in the same way. In both cases the "ansi" folder remains.

The registry test has the problem in the user's own hive. `SettingsStore` documents that reading and writing both raise a `RuntimeFailure` when the store cannot be used. Take a run in which writing `maxL` as "6" succeeds and writing `PicFile` then raises. Any `DeleteApp` further down the body is not reached, so the `SarvelTest` key keeps `maxL` with the value "6". The `DeleteApp` at the start of the test hides this from the next run, but it does nothing for a machine on which the test is not run again. With a guard, the key is deleted as the exception unwinds the test.

I use two small scope guards rather than repairing each exit. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with files whose attributes are wrong and report misleading follow-up failures. It would also do nothing about exceptions. A try block around each body would cover exceptions but not the `return` hidden inside a fatal assertion. A destructor covers both with one mechanism. A shared gtest fixture would also work, but the registry test needs no folder and the file tests need no registry key, so one fixture would give each test something it does not use.

The two guards differ in how careful their destructors must be. `RemoveFolder` is documented as never throwing, so `TempFolder` can call it directly. `DeleteApp` carries no such promise in its declaration, and an exception that leaves a destructor would terminate the whole test program. `TempRegistryApp` therefore catches a `std::exception` there and turns it into `ADD_FAILURE()` with the exception's text. A failed cleanup still makes the test fail, and the remaining tests can run.

`TempRegistryApp` also deletes the application in its constructor, which keeps the clean start that the registry test has today. Deleting an application that does not exist has to be harmless, and the present test already relies on that, because its first `DeleteApp` runs on a machine where `SarvelTest` normally has no key. A second deletion at the end of the scope should therefore be safe even if the body has already removed the key. Both guards are non-copyable, since a copy would remove the folder or the key while the original is still in use.

In the test bodies I keep the names `folder` and `app`, now as references into the guard. The guard is declared first in each case, so the reference stays valid for the rest of the test, and the expressions built from those names need no change. In the attribute test `files` moves ahead of the folder. `Win32FileSystem` has no state tied to the folder and, according to its header, never leaves files open, so the order makes no difference to the removal.

The cleanup needs a test of its own, because a guard that silently did nothing would otherwise go unnoticed. The new test creates both guards, writes a file and a `maxL` value, and confirms that the folder exists and the value reads back as "6". It then raises `Err::kInvalidCall`. After the catch, which expects number 5, the folder must be gone and reading `maxL` must give the default "gone". The checks inside the scope matter, because without them an empty path or a write that stored nothing would also pass the final checks. The test uses the application name `SarvelGuardTest`, so it cannot collide with the round-trip test if the two run in parallel.

There is one limit. Destructors run on a return and when an exception unwinds to a handler, which is what gtest provides by default. If the process crashes, or if gtest's exception catching is switched off, the folder or key can still remain. Covering that would need cleanup from outside the process, which is out of proportion for these tests.

@@ -14,10 +14,64 @@
 namespace sarvel {
 namespace {
 
+// A fresh folder, removed at the end of the scope, however the test leaves it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testing::MakeTempFolder(tag)) {}
+  ~TempFolder() { testing::RemoveFolder(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// An application's registry settings: none at the start of the scope, and
+// deleted at its end, however the test leaves it.
+class TempRegistryApp {
+ public:
+  explicit TempRegistryApp(const std::string& name) : name_(name) {
+    win32::RegistryStore::DeleteApp(name_);
+  }
+  ~TempRegistryApp() {
+    try {
+      win32::RegistryStore::DeleteApp(name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();  // must not leave the destructor
+    }
+  }
+  TempRegistryApp(const TempRegistryApp&) = delete;
+  TempRegistryApp& operator=(const TempRegistryApp&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+TEST(Win32Cleanup, AnAbortedTestLeavesNoFolderAndNoSettings) {
+  win32::RegistryStore store;
+  std::string path;
+  try {
+    const TempFolder temp("guard");
+    const TempRegistryApp app("SarvelGuardTest");
+    path = temp.path();
+    std::ofstream(path + "\\x.txt") << "x";
+    store.Write(app.name(), "Settings", "maxL", "6");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(store.Read(app.name(), "Settings", "maxL", "gone"), "6");
+    Raise(Err::kInvalidCall);
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number(), 5);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(store.Read("SarvelGuardTest", "Settings", "maxL", "gone"), "gone");
+}
+
 TEST(Win32Registry, RoundTripUnicodeAndMissingKeys) {
   win32::RegistryStore store;
-  const std::string app = "SarvelTest";
-  win32::RegistryStore::DeleteApp(app);
+  const TempRegistryApp guard("SarvelTest");
+  const std::string& app = guard.name();
   EXPECT_EQ(store.Read(app, "Settings", "maxL", "10"), "10");
   store.Write(app, "Settings", "maxL", "6");
   store.Write(app, "Settings", "PicFile",
@@ -38,8 +92,9 @@
 // from outside by the end-to-end tests, which write them with Wine's reg tool.
 
 TEST(Win32Files, HiddenAndSystemFilesAndFoldersAreNoPlainFiles) {
-  const std::string folder = testing::MakeTempFolder("attr");
   Win32FileSystem files;
+  const TempFolder temp("attr");
+  const std::string& folder = temp.path();
   for (const char* name : {"plain.jpg", "hidden.jpg", "system.jpg", "readonly.jpg"})
     std::ofstream(folder + "\\" + name) << "x";
   ASSERT_TRUE(SetFileHiddenSystem(folder + "\\hidden.jpg", true, false));
@@ -53,7 +108,6 @@
   EXPECT_TRUE(files.FindPlainFile(folder + "\\*.jpg"));
   EXPECT_FALSE(files.FindPlainFile(folder + "\\h*.jpg"));  // only the hidden one matches
   EXPECT_FALSE(files.FindPlainFile("Q:\\nowhere\\x.jpg"));
-  testing::RemoveFolder(folder);
 }
 
 TEST(Win32Files, TheLogIsWrittenInTheAnsiCodePageBesideTheExecutable) {
@@ -62,7 +116,8 @@
   EXPECT_FALSE(exe.Folder().empty());
   const std::string path = ErrorLogPath(exe, '\\');
   EXPECT_EQ(path, exe.Folder() + "\\core_tests.EPT");
-  const std::string folder = testing::MakeTempFolder("ansi");
+  const TempFolder temp("ansi");
+  const std::string& folder = temp.path();
   Win32FileSystem files;
   files.AppendText(folder + "\\x.EPT",
                    "Gr\xc3\xbc\xc3\x9f"
@@ -76,7 +131,6 @@
   } catch (const RuntimeFailure& f) {
     EXPECT_EQ(f.number(), 76);
   }
-  testing::RemoveFolder(folder);
 }
 
 TEST(Win32System, TheProtocolDescribesTheSystemAsTheVersionQuerySaysIt) {
